When a user agrees to send an offered crash report and its file can't be read, the problem report is written without the crash text and nobody is told. The user believes the crash went along, and support receives a report with no hint that a crash was behind it.

In that case the new mail should say which crash report is missing from the attached problem report, and the notice to the user should say the same. Both should ask for a description of the crash. The mail and the notice stay as they are when the crash report is included, when no crash report was offered, or when no problem report could be written.

In `send()`, `crash` starts out empty and is filled only when `Platform::FileSystem::readRegularFile` returns bytes for `*pendingCrash`. When it returns nothing, the code simply goes on: `Engine::ProblemReport::text` gets an empty `crash`, exactly as it does when no crash report was offered at all. From that point `send()` makes no attempt to tell the two situations apart, so neither `mail.body` nor `sent.notice` mentions the loss.

The failure is easy to reach. The file may have been deleted between the offer and the click, its permissions may forbid reading, it may be something other than a regular file, or it may be larger than the default limit of `readRegularFile`, which is 16 MiB. The loss is probably final as well: `AppModel` calls `markSeen(m_pendingCrash)`, and as long as the file still has a readable date, the same crash report is then not offered again. The mail is therefore the best moment to ask the user for the missing information.

I keep the path of the failed file in a second optional, `unreadCrash`, set in the `else` of the read. Testing `pendingCrash && !crash` later would give the same answer, but the callback would then have to capture the whole crash text, or a separate flag together with the path. One optional that carries both the fact and the path is simpler to capture, and it stays valid when the answer arrives after `send()` has returned.

The two texts have different readers, so I write two small helpers. `unreadCrashInMail` addresses support, and it passes the file name through `Engine::ProblemReport::mask`, because the body already masks the folder it names. It leaves out the folder of the crash report, which support has no use for, and it continues the body after a space, so the body remains a single line. `unreadCrashInNotice` addresses the user, and it starts a new paragraph because both notices for a written report end with the path of the saved file. Neither text suggests attaching the crash file by hand. That would be the obvious advice, but the raw file has not been through `mask()`, so the user would mail exactly the details that the report hides.

Take `pendingCrash` as `/tmp/reports/app-1.ips`, a file that no longer exists, with a writable output folder and a mail program that opens. Under the present lines the body ends with the masked folder, a closing quotation mark and a full stop, and the notice ends with the path of the saved report. Under the new lines the body goes on with “The crash report “app-1.ips” couldn't be read and is missing from the problem report.” and a request to describe the crash. The notice gains a paragraph with the same first sentence. If the same file is readable, `unreadCrash` stays empty and both texts come out as before.

When the problem report itself can't be written, I add nothing. The body then already says that nothing is attached and asks for a description, so an extra sentence about what is missing from a report that doesn't exist would only confuse. This is why the body is extended inside the `if (report)` branch and the notice is extended only when `report` and `unreadCrash` are both set.

The order inside the callback matters. The addition has to happen before `*earlier = sent.notice`, because `takesBack` must carry the notice exactly as the window received it. If a mail program counts as opened and fails later, the second call then takes back the full first notice, and the replacement mentions the unread crash report too. Appending after that assignment would leave `takesBack` without the last paragraph, and the window might not recognise the notice it should withdraw.

A test should call `send()` with a path that doesn't exist and a fake `composeMail`, and check that the body and the notice both contain the crash file's name. It should answer first true and then false, and compare the second `takesBack` with the first `notice`. Two more cases should pin down that a readable crash report and an absent `pendingCrash` produce no such sentence, and another should do the same for an output folder that can't be created.

@@ -81,6 +81,25 @@
     if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// What the new mail adds about an offered crash report that couldn't be read. The file's name is
+// masked like the rest of the mail, and its folder is left out: it means nothing to the support.
+QString unreadCrashInMail(const QString& crashPath, const QString& home)
+{
+    const QString name = Engine::ProblemReport::mask(QFileInfo(crashPath).fileName(), home);
+    return QStringLiteral(" The crash report \u201C") + name
+        + QStringLiteral("\u201D couldn't be read and is missing from the problem report. ")
+        + QStringLiteral("Please describe here what you were doing when the program crashed.");
+}
+
+// The same for the notice, as a paragraph of its own, since the notices for a written report end
+// with a path. It doesn't suggest attaching the crash report by hand: that file isn't masked.
+QString unreadCrashInNotice(const QString& crashPath)
+{
+    return QStringLiteral("\n\nThe crash report \u201C") + QFileInfo(crashPath).fileName()
+        + QStringLiteral("\u201D couldn't be read and is missing from the problem report. ")
+        + QStringLiteral("Please describe in the mail what you were doing when the program crashed.");
 }
 
 } // namespace
@@ -176,10 +195,15 @@
 {
     // Stays empty when the crash file can't be read; the report is then written without it.
     std::optional<QString> crash;
+    // The path of the offered crash report in that case, so that the mail and the notice can tell
+    // it from a report made without any crash.
+    std::optional<QString> unreadCrash;
     if (pendingCrash) {
         // A pipe under a report's name would hold the window for ever.
         if (const auto bytes = Platform::FileSystem::readRegularFile(*pendingCrash))
             crash = Engine::ProblemReport::mask(QString::fromUtf8(*bytes), m_options.home);
+        else
+            unreadCrash = pendingCrash;
     }
     const QString text = Engine::ProblemReport::text(crash, m_options.version, m_options.os);
     const std::optional<QString> report = writeReport(m_options.outputFolder, text);
@@ -196,6 +220,8 @@
         mail.body = QStringLiteral("The problem report is attached as \u201C") + fileName + QStringLiteral("\u201D. ")
             + QStringLiteral("If it is missing, attach that file from the folder \u201C") + folder
             + QStringLiteral("\u201D.");
+        if (unreadCrash)
+            *mail.body += unreadCrashInMail(*unreadCrash, m_options.home);
     } else {
         mail.body = QStringLiteral("Tidewren couldn't write the problem report, so nothing is attached. "
                                    "Please describe what happened in this mail.");
@@ -210,7 +236,8 @@
     // May run after send() has returned, so it holds copies and no `this`. The shared `earlier`
     // survives between calls: an answer of true and a later false give two notices, the second
     // carrying the first in takesBack.
-    auto told = [report, address = m_options.supportAddress, earlier, done = std::move(done)](bool opened) {
+    auto told = [report, unreadCrash, address = m_options.supportAddress, earlier,
+                    done = std::move(done)](bool opened) {
         Sent sent { report, std::nullopt, *earlier };
         if (!report && !opened) {
             sent.notice = QStringLiteral("Tidewren couldn't write the problem report or open your mail program. "
@@ -228,6 +255,10 @@
                 + QStringLiteral("attach \u201C") + fileName + QStringLiteral("\u201D to it. It is saved here:\n\n")
                 + *report;
         }
+        // Without a written report the notice already asks for a description. Added before the
+        // notice is remembered, so that takesBack later matches what the window was given.
+        if (report && unreadCrash)
+            *sent.notice += unreadCrashInNotice(*unreadCrash);
         *earlier = sent.notice;
         if (done)
             done(std::move(sent));
